If the restore worker fails with an exception partway through, the whole program is terminated. The recycle-bin window gets no end of progress and no request to save the index, although earlier rows may already be restored under new serial numbers. When the restore itself throws, we want the user to be told in a message that says what went wrong. The window should still get the closing signals the worker had not yet sent, and then finished. After a stop, the bin's list should still not be read again. A restore that does not throw should behave as it does now.

The thread body in start() constructs a Bridge and a RecycleBin, calls RestoreWorker and then posts finished(). Nothing inside that lambda catches an exception. The catch for std::system_error encloses only the creation of the std::jthread on the calling thread, so it cannot see what the worker throws later. An exception that leaves a thread's function ends in std::terminate, so a std::bad_alloc or a std::system_error inside RestoreWorker takes the whole program down.

The loss is larger than one window. RestoreOne raises nextSerial and recordingCount in the in-memory header for each restored file, and the index on the telephone catches up only when savePhoneIndexRequested is handled. If the worker dies after some rows, those recordings are already in voice/ while the index on disk still holds the old counters. So the job has to do more than survive: it has to finish the sequence that IRestoreObserver promises, which is save, end of progress, list refresh and telephone rescan.

Catching the exception in the lambda and posting only finished() would be the shortest remedy, but it leaves a progress display without progressEnded and the counters unsaved. Sending all four closing signals on every failure is wrong too, because the worker may throw after it has sent some of them, and the window would then save or rescan twice. What is needed is a record of how far the worker got. The Bridge is the natural place for it, since every observer call already passes through it on the worker's thread. No lock is needed, because only that thread touches the record.

I therefore give the Bridge a small ordered Step enum and a report() helper that posts the signal and then sets m_reached. Setting it after the post means that a signal whose post throws does not count as sent. progressAdvanced keeps calling emitOnGuiThread directly, because it does not move the sequence on. endAfterFailure() then continues from m_reached by calling the Bridge's own overrides, so each call advances the step that the next condition tests.

The save is requested only when the last step is ProgressStarted. If the worker throws before any progress is reported, no row has been worked on, so there is nothing to save and no progress to end. The list and the telephone are still read again, which is also what RestoreWorker documents for a refused job. The list refresh is left out when a stop was requested, because the observer's contract says the list is not read again after a stop. The rescan is sent in both cases unless it has already gone out.

Take a job with three rows where the worker reports progressStarted(3) and progressAdvanced(1) and then throws std::bad_alloc on the second row. Under the present code the process terminates at that point, and finished() is never posted. Under the new code m_reached is ProgressStarted, so savePhoneIndexRequested, progressEnded, listRefreshRequested and phoneRescanRequested are posted in that order, then the message, then finished(). If the exception comes after progressEnded instead, only the list refresh and the rescan precede the message.

I put the message after the closing signals on purpose. showMessage goes through showFromWorker, and the worker waits there until the box is dismissed. If the message came first, the counters would stay unsaved for as long as the user leaves the box open. The text carries the exception's what(), or a fixed phrase for something that is not a std::exception, and it uses MessageIcon::Stop because the restore did not complete.

The Bridge has to be constructed outside the new try block so that the handlers can still use it, while the RecycleBin belongs inside, since its constructor can throw as well. A normal run never enters a handler, so its signals and their order stay as they are. One limit remains: if memory is so short that posting the closing signals throws again, that second exception still escapes the thread. I accept that, because there is little the job could do for the window in that state.

A test should pin down the order for a failure after progressStarted, the absence of a second save when the failure comes after the save request, and the missing list refresh when a stop was requested first. Provoking a throw inside RestoreWorker from outside probably needs an allocation hook or a substitute for the bin, which still has to be checked. At the least, the existing expectations for a full run and a stopped run must hold unchanged.

@@ -1,5 +1,6 @@
 #include "phone/ui/RestoreJob.h"
 
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -10,13 +11,24 @@
 class RestoreJob::Bridge : public IRestoreObserver, public IMessageSink {
 public:
     explicit Bridge(RestoreJob& job) : m_job(job) {}
-    void progressStarted(int count) override { emitOnGuiThread(&RestoreJob::progressStarted, count); }
+    void progressStarted(int count) override { report(Step::ProgressStarted, &RestoreJob::progressStarted, count); }
     void progressAdvanced(int done) override { emitOnGuiThread(&RestoreJob::progressAdvanced, done); }
-    void savePhoneIndexRequested() override { emitOnGuiThread(&RestoreJob::savePhoneIndexRequested); }
-    void progressEnded() override { emitOnGuiThread(&RestoreJob::progressEnded); }
-    void listRefreshRequested() override { emitOnGuiThread(&RestoreJob::listRefreshRequested); }
-    void phoneRescanRequested() override { emitOnGuiThread(&RestoreJob::phoneRescanRequested); }
+    void savePhoneIndexRequested() override { report(Step::SaveRequested, &RestoreJob::savePhoneIndexRequested); }
+    void progressEnded() override { report(Step::ProgressEnded, &RestoreJob::progressEnded); }
+    void listRefreshRequested() override { report(Step::ListRefresh, &RestoreJob::listRefreshRequested); }
+    void phoneRescanRequested() override { report(Step::PhoneRescan, &RestoreJob::phoneRescanRequested); }
     void showMessage(const std::string& text, MessageIcon icon) override { m_job.showFromWorker(text, icon); }
+
+    // The worker has thrown: sends what it still owed of the observer's end sequence, then tells the user.
+    // The message comes last, so that the header of the rows already restored is saved without waiting for it.
+    void endAfterFailure(const std::string& reason, bool stopped) {
+        // Each call moves m_reached on, so the sequence goes on from wherever the worker left it.
+        if (m_reached == Step::ProgressStarted) savePhoneIndexRequested();
+        if (m_reached == Step::SaveRequested) progressEnded();
+        if (m_reached < Step::ListRefresh && !stopped) listRefreshRequested();
+        if (m_reached < Step::PhoneRescan) phoneRescanRequested();
+        showMessage("还原时出错：" + reason, MessageIcon::Stop);
+    }
 
 private:
     template <typename Signal, typename... Args>
@@ -25,7 +37,17 @@
         m_job.m_mailbox->post([job, signal, args...] { (job->*signal)(args...); });
     }
 
+    // The observer's calls in the order the worker makes them; progressAdvanced is no step of its own.
+    enum class Step { None, ProgressStarted, SaveRequested, ProgressEnded, ListRefresh, PhoneRescan };
+
+    template <typename Signal, typename... Args>
+    void report(Step step, Signal signal, Args... args) {
+        emitOnGuiThread(signal, args...);
+        m_reached = step;
+    }
+
     RestoreJob& m_job;
+    Step m_reached = Step::None;  // the last step posted; used by the worker's thread alone
 };
 
 RestoreJob::RestoreJob(std::string driveRoot, PhoneIndexHeader& header, IMessageSink& messages, TransferJob job,
@@ -51,8 +73,15 @@
     try {
         m_thread = std::jthread([this](std::stop_token stop) {
             Bridge bridge(*this);
-            RecycleBin bin(m_driveRoot, m_header, bridge);
-            bin.RestoreWorker(m_job, m_rows, stop, bridge);
+            // An exception leaving the thread would end the program.
+            try {
+                RecycleBin bin(m_driveRoot, m_header, bridge);
+                bin.RestoreWorker(m_job, m_rows, stop, bridge);
+            } catch (const std::exception& error) {
+                bridge.endAfterFailure(error.what(), stop.stop_requested());
+            } catch (...) {
+                bridge.endAfterFailure("未知错误", stop.stop_requested());
+            }
             m_mailbox->post([this] { emit finished(); });
         });
     } catch (const std::system_error&) {
